The media generator starts a separate thread for every file in its list at the same moment, however few processors the machine has. If the system refuses one of those threads, the whole generation fails with a thread error, although no file is at fault. Please keep the number of files in progress in line with the processors available, and finish the job when threads are refused. The files, their order and the error reported for a failing file must stay as they are. After a failure, files that have not been started should be skipped.

The present `run` calls `std::async` with `std::launch::async` once per task, in a plain loop, before it collects anything. That policy requires each call to behave as if it had its own new thread, so the number of threads equals the length of the list. Nothing in the loop looks at the number of processors. Every mesh and every picture is therefore in progress at once, and the working memory of all of them probably adds up on a small machine.

The more serious consequence is the failure mode. When the system cannot start another thread, `std::async` throws `std::system_error`. The loop does not catch it, so the exception leaves `run`. While the `results` vector is destroyed, the futures already in it wait for their tasks, and then their bytes are thrown away. The caller gets an exception and no files, although each file could have been made with fewer threads. Since `main.cpp` passes the result of `gameMedia` or `resourceFiles` straight to `writeAll`, nothing is written in that case.

Take a list of ten tasks on a machine with four processors, where the system allows this process only six more threads. Today the seventh `std::async` call throws, the six started tasks run to their end, and the caller receives `std::system_error`. With the new code, `workerCount(10)` is the smaller of 4 and 10, which is 4. Three helper threads start, the calling thread is the fourth worker, and all ten files come back in list order.

The limit alone is not enough, because even three helpers may be too many for a very tight system. If only one extra thread is allowed in the same example, the second `std::async` call throws. I catch `std::system_error` around the loop that starts the helpers and carry on with the workers that exist, here one helper and the calling thread. The calling thread always works through the list itself, so the job finishes even when no helper starts at all. I catch only that type, so running out of memory still ends the run.

Switching to the default launch policy would be the smallest change, and the existing comment explains why it is unattractive: the library could then defer the work until `get()`, and the tasks would run one after another. Starting the tasks in batches of a fixed size is another option, but each batch would wait for its slowest member while the other processors idle. A shared counter from which each worker takes the next index avoids both problems and needs very little code. An atomic counter is sufficient, because each index is handed out once and each worker writes only to the `outcomes` entries it has taken.

I keep `std::async` for the helpers instead of using `std::thread` directly. A future returned by `std::async` waits for its thread when it is destroyed, whereas a `std::thread` that is destroyed without a join terminates the program. If something throws while the helpers are being started, this makes the unwinding safe. It does depend on declaration order: `outcomes` and `next` must be declared before `helpers`, so that they outlive the threads that use them. That deserves a comment, because a harmless-looking reordering would break it.

Errors need care, since today the exception that comes out belongs to the first failing task in list order, simply because `get()` is called in that order. I store each exception as an `std::exception_ptr` next to the bytes and rethrow the first one found from the start of `outcomes`. The caller therefore gets the same exception as now. The bytes are used only after that check, so an incomplete result is never returned.

Once a task has failed, making more files is wasted work, because `run` returns none of them. The failing worker therefore moves the counter to the end of the list, and the others finish only what they have already taken. This does not change which error is reported. Indices are handed out in ascending order, so if task 7 fails first, task 2 has already been taken and runs to its end. If task 2 fails as well, its exception is the one rethrown, just as it is today. Other workers can only raise the counter further or, if they fail too, set it to the size of the list again, so it cannot fall back below the size of the list.

`std::thread::hardware_concurrency` is allowed to return 0 when the number is unknown. Treating that as one processor would make the work sequential, which is a needless slowdown, so I fall back to four workers. The number can also be higher than what the process may really use, for example under a process limit, and the handling of refused threads covers that case. With at least as many processors as tasks, every task can still be in progress at once. An empty list gives a worker count of 0, no helper starts, and the calling thread finds nothing to take.

A limited number of workers adds one rule for whoever extends the lists. Today a task could wait for another one, because every task has its own thread. With shared workers, the awaited task may not have started, and the waiting worker may be the only one free to start it. The marked squares already respect this, since `markedSquare(lightSquare())` makes its base square inside the task. I state the rule in the opening comment and adjust the remark beside those tasks. I still have to check that none of the called shape and picture functions waits for another task, but that is unlikely.

The tests should go through `gameMedia` and `resourceFiles`, since `run` is internal. They should pin down the sequence of paths and check that two successive calls return identical bytes, which would expose results stored under the wrong index. The refused thread is harder to test portably. Running the generator under a low process limit and comparing its output with a normal run is a reasonable manual check.

The failure path deserves a check too, and a temporary list with two throwing tasks is enough for it. The exception of the earlier one must come out regardless of which finishes first. With a single worker, the tasks after the first failure must not run at all. Neither public signature changes, so the callers need no adjustment.

@@ -1,14 +1,20 @@
 /*
  * Turns fixed lists of named tasks into finished files held in memory. A task pairs an output path
- * with a function that makes the bytes: the two public functions build their lists, and run starts
- * the tasks and collects the results. Shapes pass through xFileText and text, pictures through
- * bmp24 or png. Tasks run at the same time, so a function added to a list must not change state
- * that another one uses.
+ * with a function that makes the bytes: the two public functions build their lists, and run shares
+ * the tasks out among its workers and collects the results. Shapes pass through xFileText and
+ * text, pictures through bmp24 or png. Tasks can run at the same time, so a function added to a
+ * list must not change state that another one uses. It must not wait for another task either: that
+ * one may not have started, and the waiting worker may be the only one left to start it.
  */
 #include "media.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "board.h"
@@ -23,6 +29,16 @@
 namespace {
 
 using Task = std::pair<std::string, std::function<Bytes()>>;
+
+// What became of one task: the bytes it made, or the exception it threw. Both stay empty for a
+// task that was skipped because another one had failed.
+struct Outcome {
+  Bytes bytes;
+  std::exception_ptr error;
+};
+
+// The number of workers when the number of processors is unknown.
+constexpr std::size_t FallbackWorkers = 4;
 
 // The characters are copied one for one, with no terminator and no line-end conversion.
 Bytes text(const std::string& s) {
@@ -45,18 +61,55 @@
   return m;
 }
 
+// One worker per processor, but no more than there are tasks.
+std::size_t workerCount(std::size_t taskCount) {
+  // 0 means that the library cannot tell the number of processors.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min(processors > 0 ? processors : FallbackWorkers, taskCount);
+}
+
+// One worker: takes the next task of the list until none is left. Each index is handed out once,
+// so no two workers write to the same outcome.
+void work(const std::vector<Task>& tasks, std::atomic<std::size_t>& next,
+          std::vector<Outcome>& outcomes) {
+  for (std::size_t i = next++; i < tasks.size(); i = next++) {
+    try {
+      outcomes[i].bytes = tasks[i].second();
+    } catch (...) {
+      outcomes[i].error = std::current_exception();
+      // The run has failed, so the tasks that nobody has taken yet are skipped.
+      next = tasks.size();
+    }
+  }
+}
+
 // Each file is made independently of the others, so they are made side by side; the result
 // does not depend on the order in which they finish.
 std::vector<MediaFile> run(const std::vector<Task>& tasks) {
-  std::vector<std::future<Bytes>> results;
-  // The async policy starts the work at once; the default policy could put it off until get(), and
-  // the tasks would then run one after another.
-  for (const auto& task : tasks) results.push_back(std::async(std::launch::async, task.second));
+  std::vector<Outcome> outcomes(tasks.size());
+  std::atomic<std::size_t> next{0};
+  const auto worker = [&] { work(tasks, next, outcomes); };
+  // The futures wait for their threads when they are destroyed, so they must be declared after
+  // the outcomes and the counter that the threads use.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread is a worker too, so the helpers count from 1. The async policy starts them at
+    // once; the default policy could put them off until get().
+    for (std::size_t i = 1; i < workerCount(tasks.size()); ++i)
+      helpers.push_back(std::async(std::launch::async, worker));
+  } catch (const std::system_error&) {
+    // The system refuses another thread; the workers there are can do all the tasks.
+  }
+  worker();
+  for (auto& helper : helpers) helper.get();
+  // Tasks are taken in the order of the list, so every task before a failed one has run to its
+  // end. The first error in the list thus does not depend on which task finished first.
+  for (const Outcome& outcome : outcomes)
+    if (outcome.error) std::rethrow_exception(outcome.error);
   std::vector<MediaFile> files;
-  // get() waits for its own task, so results[i] belongs to tasks[i] and the files keep the order
-  // of the list. An exception thrown in a task comes out here and ends the run.
+  // outcomes[i] belongs to tasks[i], so the files keep the order of the list.
   for (std::size_t i = 0; i < tasks.size(); ++i)
-    files.push_back({tasks[i].first, results[i].get()});
+    files.push_back({tasks[i].first, std::move(outcomes[i].bytes)});
   return files;
 }
 
@@ -101,8 +154,8 @@
   tasks.push_back({"textures/bois4.bmp", [] { return bmp24(modernDarkWood()); }});
   tasks.push_back({"textures/mat1.bmp", [] { return bmp24(lightSquare()); }});
   tasks.push_back({"textures/mat2.bmp", [] { return bmp24(darkSquare()); }});
-  // The base square is made afresh inside the task rather than shared with mat1 or mat2, which
-  // keeps the tasks independent.
+  // The base square is made afresh inside the task rather than shared with mat1 or mat2, so the
+  // tasks stay independent and none of them holds a worker while it waits for another.
   tasks.push_back({"textures/mat3.bmp", [] { return bmp24(markedSquare(lightSquare())); }});
   tasks.push_back({"textures/mat4.bmp", [] { return bmp24(markedSquare(darkSquare())); }});
   tasks.push_back({"textures/mat5.bmp", [] { return bmp24(hintSquare(lightSquare())); }});
